The manifest fault test says that every error text is valid UTF-8, but it only searches one error for one particular byte sequence. An error broken off at another byte, or an empty one, passes. The test should verify the claim for each rejected manifest it tries.

The comment at the end of FaultsAnswerTheParserText promises valid UTF-8 for every error text, but the check beneath it is far narrower. It parses "t\xE4\xB8" and asserts that the error does not contain the bytes E4 B8 followed by a quote. That only catches a parser that quotes both bytes and then closes the quotation. A parser matching a literal probably stops at the first byte that does not fit, so a raw quotation would more likely end after E4, and the search would miss it. The errors in the loop above are checked for their opening words and for the exception tag, but not for their encoding.

Searching for E4 followed by a quote as well would only tie the test to another guess about where the parser stops. I prefer a small helper that walks the bytes and counts the continuation bytes still due. It works wherever the quotation ends, and the loop can apply it to each reading.error. It does not reject overlong forms or surrogates. The fault at issue is a sequence cut short, so I state that limit in the helper's comment.

Take an error that contains 't\xE4' with its closing quote. Today find returns npos and the test passes. With the helper, E4 leaves two continuation bytes due, the quote is not one, and the result is false. If the broken byte is replaced by U+FFFD, the bytes EF BF BD bring the count back to zero and the text is accepted. An error containing E4 B8 and a quote still fails, so the old check is fully covered.

An empty string is valid UTF-8, so the helper alone would accept a missing error for the truncated input. I therefore also require that error to start with "parse error", using the same rfind idiom as the loop. The parser itself needs no change, because its errors should already meet the promise in the comment.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether no UTF-8 sequence is cut short and no continuation byte stands alone. Overlong forms and
+// surrogates are not looked for.
+bool is_whole_utf8(const std::string& text) {
+    int due = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8) {
+            return false;
+        }
+        due = continuation ? due - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 TEST(Manifest, FaultsAnswerTheParserText) {
     struct Case {
         std::string text;
@@ -81,10 +96,13 @@
         EXPECT_EQ(reading.error.rfind(c.error_start, 0), 0u)
             << c.text.substr(0, 80) << " -> " << reading.error;
         EXPECT_EQ(reading.error.find("[json.exception"), std::string::npos) << reading.error;
+        // Every error text is valid UTF-8, whatever bytes the input held.
+        EXPECT_TRUE(is_whole_utf8(reading.error)) << reading.error;
     }
-    // Every error text is valid UTF-8, whatever bytes the input held.
+    // The same holds when the input itself ends inside a sequence.
     const std::string error = parse_manifest("t\xE4\xB8").error;
-    EXPECT_EQ(error.find("\xE4\xB8'"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("parse error", 0), 0u) << error;
+    EXPECT_TRUE(is_whole_utf8(error)) << error;
 }
 
 } // namespace
